The alpha-s report type tests leave gaps around stored options. The graph switch and the plot options are not disturbed before a reset or a read, so one that leaves them in place goes unnoticed. Records that are read carry only the default switches, pressure range, plot options and title, and no record is written again after it is read. Extend the tests so that the graph and overlay switches return to their defaults, records from versions 1 to 5 are written back in the current layout, and a version 5 record with non-default options survives reading and writing.

`Disturb` exists to move an object away from its defaults, so that a reset or a read has something to undo. It changes the surface area, the table switch, the table title and the pressure range, but it leaves the graph switch and the plot options alone. Because of this, a `SetDefaults` that forgot either of them would still pass, since the values left by construction are already the right ones. `ExpectDefaults` has the matching hole: it checks the table switch, the title and the pressure range, and does not check the graph switch.

The version cases have a second gap. The loop compares the number of reference points with `c.points`, which is an `int`, so the coordinates of those points are not compared. A read that exchanged x and y, or kept the right number of points with wrong values, would go unnoticed. The loop also stops after the read, although in practice an old record is read and later saved in the newest layout.

The third gap lies in the records themselves. `CAlphaSRecordBytes::Record` always puts in a pressure range of 0 to 1, both switches at 1, default plot options and an empty title. A `ReadBody` that reset those options and then skipped their bytes would satisfy the present checks of the version cases. A version 5 record with other values is needed to tell a real read from a lucky default.

For the first gap I make `Disturb` switch the graph off and set `kPlotInteractive`. `ExpectDefaults` then expects a graph switch of 1 and a false `UsesAllDataItems`. The order matters for understanding the second check. `UsesAllDataItems` needs both the graph switch and the overlay switch, so a false answer alone could come from a graph that is still off. With the graph switch pinned to 1 beside it, a false answer means that the overlay flag was cleared.

This relies on `SetDefaults` resetting the plot options as well. The contract of the base container is that every member returns to its default, so this is probably a direct reset of the member, and a failed read goes through the same path. I do not disturb the plot limits in `Disturb`, because the overlay flag is enough to show whether the plot options were reset.

For the version cases I change `points` from a count to a `Reference`, and each row names the points it expects: `one`, `two` or an empty list. The count check stays, now against `c.points.size()`. After the other checks the loop compares `Written(type)` with a version 5 record built from `c.points`, `c.from`, `c.to` and `c.area`. One comparison then covers the coordinates, the new version byte, the field order and the repaired fit range.

I considered comparing x and y point by point in the loop instead. That would catch wrong coordinates but would say nothing about saving an upgraded record. The byte comparison covers both, and `Written` and `Record` already exist for this purpose. The separate value checks remain worthwhile, because a mismatch in a binary string is hard to read, whereas a failed fit minimum names itself.

Take the row "v3 repairs 0 to 1000". Its record holds one point, (1e-9, 1e-4), a range of 0 to 1000 and an area of 10. Under the present lines the test sees a count of 1, a fit range of 0.2 to 0.4 and an area of 10, and is satisfied. Under the new lines it also requires the written bytes to equal `Record(5, one, 0.2, 0.4, 10)`. Those bytes start with 5, lack the old title block and hold the exact point. If the read had swapped the coordinates, the present checks would still pass and the new one would fail.

The version 1 row is the edge case worth checking by hand. It has no reference points and no stored area, and the fit range is repaired. The expected version 5 record therefore has a count of 0, the range 0.2 to 0.4 and an area of 0, which is what `Record` produces from an empty `Reference`. Versions 1 and 2 store the pressure range as two numbers without a relative flag. The written record has to carry the flag as 1, which is the value that `Disturb` sets and also the default.

For the third gap I add a round trip of a version 5 record with two points, a fit range of 0.3 to 0.9, a pressure range of 0.05 to 0.75, changed plot options, the title "Ref" and an area of 150. It does not call `Disturb`. A new object starts from the defaults, so a field that the read skipped would keep its default and differ from the record. This also means the comment above `Disturb` has to change, because its switch values do occur in this new record.

The two switches need some care, as each has only two useful values. With both at 0, an exchange of the table and graph switches would be invisible. So the round trip runs twice, once with the graph alone and once with the table alone. In the first pass the record stores 0 and then 1, and `UsesAllDataItems` must be true because the overlay flag is set too. In the second pass the record stores 1 and then 0, and the answer must be false. A swapped read fails the individual switch checks even if the write swaps the values back.

The round trip finally compares `GetStoredSize` with the size of the record and the written bytes with the record itself. That pins the plot flags and limits, which have no checks of their own here. I give the plot a minimum below its maximum, so the case does not depend on how reversed limits are treated. The plot options are probably stored exactly as they are read, as their layout is only five flags and two points.

@@ -30,7 +30,7 @@
     return type.Read(in) != 0;
 }
 
-// Options that differ from every record below.
+// Options that differ from the defaults and from every record that is read over them.
 void Disturb(CAlphaSReportType& type)
 {
     // Emptied first, so the table ends with four points, (0.1, 0.5) to (0.4, 2.0). No case below
@@ -43,6 +43,9 @@
     type.SetTableSwitch(0);
     type.SetTableTitle(CStr(u"Carbon black"));
     type.GetPressureRange()->Set(0.1, 0.8, 1);
+    type.SetGraphSwitch(0);
+    // Stands for the plot options as a whole: off by default and in the records read over it.
+    type.GetPlotData().SetFlag(kPlotInteractive, true);
 }
 
 void ExpectDefaults(const CAlphaSReportType& type)
@@ -59,6 +62,9 @@
     EXPECT_TRUE(type.GetTableTitle().IsEmpty());
     EXPECT_EQ(type.GetPressureRange()->GetMin(), 0.0);
     EXPECT_EQ(type.GetPressureRange()->GetMax(), 1.0);
+    // With the graph switch on, only a cleared overlay switch makes the second answer false.
+    EXPECT_EQ(type.GetGraphSwitch(), 1);
+    EXPECT_FALSE(type.UsesAllDataItems());
 }
 
 }  // namespace
@@ -127,40 +133,75 @@
 struct SVersionCase {
     const char* name;
     std::string bytes;
-    int points;
+    Reference points;
     double from, to, area, rangeMax;
 };
 
 // The repair turns a fit range of 0 to 1000 into 0.2 to 0.4, but only below version 4 and only
-// with fewer than two reference points, as the paired cases show. The table switch and title must
-// also lose their disturbed values in each case.
+// with fewer than two reference points, as the paired cases show. The switches, plot options and
+// title must also lose their disturbed values in each case, and what was read is written back as
+// a version 5 record.
 TEST(AlphaSReportType, OlderVersionsReadWithTheFitRangeRepair)
 {
     const Reference one{{1e-9, 1e-4}};
     const Reference two{{0.05, 0.5}, {0.8, 1.6}};
     const SVersionCase cases[] = {
-        {"v5 as stored", CAlphaSRecordBytes::Record(5, two, 0.3, 0.9, 150).Str(), 2, 0.3, 0.9, 150, 1.0},
-        {"v4 keeps 0 to 1000", CAlphaSRecordBytes::Record(4, one, 0, 1000, 10).Str(), 1, 0, 1000, 10, 1.0},
-        {"v3 repairs 0 to 1000", CAlphaSRecordBytes::Record(3, one, 0, 1000, 10).Str(), 1, 0.2, 0.4, 10, 1.0},
-        {"v3 repairs what shows as 0 to 1000", CAlphaSRecordBytes::Record(3, one, 0.00001, 999.99999).Str(), 1, 0.2,
+        {"v5 as stored", CAlphaSRecordBytes::Record(5, two, 0.3, 0.9, 150).Str(), two, 0.3, 0.9, 150, 1.0},
+        {"v4 keeps 0 to 1000", CAlphaSRecordBytes::Record(4, one, 0, 1000, 10).Str(), one, 0, 1000, 10, 1.0},
+        {"v3 repairs 0 to 1000", CAlphaSRecordBytes::Record(3, one, 0, 1000, 10).Str(), one, 0.2, 0.4, 10, 1.0},
+        {"v3 repairs what shows as 0 to 1000", CAlphaSRecordBytes::Record(3, one, 0.00001, 999.99999).Str(), one, 0.2,
          0.4, 0, 1.0},
-        {"v3 two points keep 0 to 1000", CAlphaSRecordBytes::Record(3, two, 0, 1000).Str(), 2, 0, 1000, 0, 1.0},
-        {"v3 other range kept", CAlphaSRecordBytes::Record(3, one, 0, 999).Str(), 1, 0, 999, 0, 1.0},
-        {"v2 range as two numbers", CAlphaSRecordBytes::Record(2, two, 0.1, 0.5, 20).Str(), 2, 0.1, 0.5, 20, 1.0},
-        {"v1 without area, repaired", CAlphaSRecordBytes::Record(1, {}, 0, 1000).Str(), 0, 0.2, 0.4, 0, 1.0},
+        {"v3 two points keep 0 to 1000", CAlphaSRecordBytes::Record(3, two, 0, 1000).Str(), two, 0, 1000, 0, 1.0},
+        {"v3 other range kept", CAlphaSRecordBytes::Record(3, one, 0, 999).Str(), one, 0, 999, 0, 1.0},
+        {"v2 range as two numbers", CAlphaSRecordBytes::Record(2, two, 0.1, 0.5, 20).Str(), two, 0.1, 0.5, 20, 1.0},
+        {"v1 without area, repaired", CAlphaSRecordBytes::Record(1, {}, 0, 1000).Str(), {}, 0.2, 0.4, 0, 1.0},
     };
     for (const SVersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAlphaSReportType type(nullptr, 0);
         Disturb(type);
         ASSERT_TRUE(ReadInto(type, c.bytes));
-        EXPECT_EQ(type.GetReferenceTable().GetCount(), c.points);
+        EXPECT_EQ(type.GetReferenceTable().GetCount(), c.points.size());
         EXPECT_EQ(type.GetFitMinimum().GetValue(), c.from);
         EXPECT_EQ(type.GetFitMaximum().GetValue(), c.to);
         EXPECT_EQ(type.GetSurfaceArea().GetValue(), c.area);
         EXPECT_EQ(type.GetPressureRange()->GetMax(), c.rangeMax);
         EXPECT_EQ(type.GetTableSwitch(), 1);
         EXPECT_TRUE(type.GetTableTitle().IsEmpty());
+        EXPECT_EQ(type.GetGraphSwitch(), 1);
+        EXPECT_FALSE(type.UsesAllDataItems());
+        // Whatever version was read, the current one is written. This also compares the
+        // coordinates of the reference points, which the count above leaves open.
+        EXPECT_EQ(Written(type), CAlphaSRecordBytes::Record(5, c.points, c.from, c.to, c.area).Str());
+    }
+}
+
+// The records above hold the default switches, pressure range, plot options and title, so a read
+// that skipped those fields could pass there. Here they differ from the defaults.
+TEST(AlphaSReportType, OptionsOtherThanTheDefaultsSurviveReadAndWrite)
+{
+    const Reference two{{0.05, 0.5}, {0.8, 1.6}};
+    // One switch is on and the other off in each pass, so that exchanging them shows.
+    for (const bool tableOnly : {false, true}) {
+        SCOPED_TRACE(tableOnly ? "table only" : "graph only");
+        const std::uint16_t table = tableOnly ? 1 : 0;
+        const std::uint16_t graph = tableOnly ? 0 : 1;
+        CAlphaSRecordBytes stored;
+        stored.U8(5).Reference(two).F64(0.3).F64(0.9).Range(0.05, 0.75).U16(table).U16(graph);
+        // Overlays on, both axes with limits of their own.
+        stored.Plot(1, 0, 0, {0.1, 5.0}, {0.9, 400.0}).Text(u"Ref").F64(150);
+        // Not disturbed: a field that the read skips keeps its default and so differs.
+        CAlphaSReportType type(nullptr, 0);
+        ASSERT_TRUE(ReadInto(type, stored.Str()));
+        EXPECT_EQ(type.GetTableSwitch(), table);
+        EXPECT_EQ(type.GetGraphSwitch(), graph);
+        EXPECT_EQ(type.GetPressureRange()->GetMin(), 0.05);
+        EXPECT_EQ(type.GetPressureRange()->GetMax(), 0.75);
+        EXPECT_EQ(type.GetTableTitle(), CStr(u"Ref"));
+        // The stored overlay switch counts only while the graph is on.
+        EXPECT_EQ(type.UsesAllDataItems(), !tableOnly);
+        EXPECT_EQ(type.GetStoredSize(), stored.Size());
+        EXPECT_EQ(Written(type), stored.Str());
     }
 }
 
